Calling prepareAssets a second time in the same process replaces the fog table, the tunnel table and both knot tubes with new allocations. The previous ones are never freed, and a pointer saved before that call then refers to data that is no longer used. A repeated preparation should keep these two tables and two tubes at their existing addresses and return them to their starting contents. resetFogSceneTable and resetTunnelSceneTable should also work before the first preparation, where they currently write through null pointers. The first preparation must give the same values and shapes as today.

prepareAssets assigns fogSceneTable and tunnelSceneTable from malloc each time it runs, and it assigns knotMesh and knotMeshSpare from createKnotTube in the same unconditional way. None of these four assignments looks at what the pointer held before. One run per process is harmless. A second run overwrites four pointers to live memory, and nothing around the assignments frees the old blocks or keeps their addresses.

The leak is the smaller half of the problem. With a four-byte float, each extra run loses 400 bytes for the 100 fog levels and 40 bytes for the 10 tunnel rings. The two tubes, each built with 20 sides and 100 rings, probably cost much more. The worse half is that old pointers go stale without any sign. Code that saved fogSceneTable before the second run still reads valid memory, but the resets and everything else that goes through the global pointer now work on a different block.

A concrete case shows this. Suppose a caller stores fogSceneTable in a local pointer named levels after the first preparation, prepares again, and then sets fogSceneTable[0] to -3. Under the present lines levels[0] is still 0, because levels points at the first block and the write went to the second. With one permanent table, levels[0] reads -3, and a following resetFogSceneTable brings it back to 0 through either pointer.

The same allocation causes an ordering trap. fogSceneTable and tunnelSceneTable start as nullptr, and the comment above the malloc calls warns that both allocations must come before the resets, which write through these pointers. If resetTunnelSceneTable runs before any preparation, its first store goes to a null pointer. The fog and tunnel code in src/cubes calls these two resets itself, so the dependency on an earlier prepareAssets reaches beyond this function. The header does require prepared tables, so that order is a misuse today, but it is an easy one to make harmless.

For the tables I want static arrays sized by fogLevelCount and tunnelRingCount, with the global pointers initialised to them. Both lengths are compile-time constants, so the heap offers nothing here. The alternative is to keep malloc and call it only while the pointer is null. That would stop the leak, but it would leave the resets unusable before the first preparation. Freeing the old block before allocating a new one would be worse, because a saved pointer would then dangle. The pointers keep their type and their names, so code that indexes them compiles as before.

The tubes need a different treatment, because their storage belongs to the mesh generator. generators.h declares sweepTube, which rewrites the vertices and face colours of a tube that has room for the given sides and rings. So the first preparation still calls createKnotTube, and a later one passes the existing mesh to sweepTube with the same five parameters. Simply skipping creation when the pointer is set would not be enough: a frame may have deformed the tube, and preparation has to hand back the starting shape.

The create call and the sweep call must agree on 20, 100, 6.3, 5.0 and 2.5. If the ring count were raised in the sweep alone, sweepTube would write past the room that the mesh was created with. I therefore give the five values names and use them in both calls, inside one small helper that serves knotMesh and knotMeshSpare alike. That also removes the present repetition of the literals across the two assignments.

On a first run the helper receives nullptr and makes the call that prepareAssets makes now, with equal arguments and at the same point after buildSineTables. The three reset calls stay where they are, so fogSceneTable[99] is still 99 and tunnelSceneTable[9] is still 9 after preparation. On a later run the fog and tunnel calls matter more than before, because their tables may hold positions that frames have moved, whereas today those two always fill fresh memory. I replace the comment about allocation order with one that says this.

Two assumptions still have to be checked. Nothing may pass fogSceneTable or tunnelSceneTable to free, and nothing may treat a null table pointer as a sign that preparation has not happened. Also, sweepTube restores vertices and face colours only, so if frames change any other field of a tube, that field would survive a second preparation. The tetrahedron and the spheres have no comparable rewrite function in generators.h, so they stay outside this work, and the comment at the top of the file should say that they are created anew.

A test should call resetFogSceneTable before any preparation and expect entry 99 to be 99. It should then prepare, save the two table pointers and the two tube pointers, change a few table entries, sweep knotMesh with a different tube radius, and prepare again. All four pointers should compare equal to the saved ones, the table entries should be back at their index values, and the vertices of knotMesh should match those of a newly created tube with the starting parameters.

@@ -17,7 +17,11 @@
 // buildRgbaTexture. The font and sprite pixels must be loaded before prepareAssets runs; until
 // then those buffers hold zeros and the images would come out black. The three reset functions
 // give the tables their starting values, both during preparation and whenever a caller wants them
-// back.
+// back, even before the first preparation.
+//
+// prepareAssets may run more than once. The tables have fixed storage and the knot tubes are swept
+// again in place, so pointers to them stay valid and a further run allocates no second copy of
+// either. The tetrahedron and the spheres are created anew by every run.
 const int fogLevelCount = 100;
 const int tunnelRingCount = 10;
 const int textImageSize = 256;
@@ -25,11 +29,22 @@
 const int smallDiscSize = 128;
 const uint32_t largeDiscValue = 0x4B4B4B4B; // every byte 75, whatever the byte order
 const uint32_t smallDiscValue = 0x32323232; // every byte 50
+// Creating a knot tube and sweeping it again must use the same values, above all the same counts.
+const int knotSides = 20;
+const int knotRings = 100;
+const double knotPathRadius = 6.3;
+const double knotCoilRadius = 5.0;
+const double knotTubeRadius = 2.5;
+
+// The two scene tables never change length, so they live here and not on the heap. The public
+// pointers below refer to them from program start and are never assigned again in this file.
+static float fogSceneStorage[fogLevelCount];
+static float tunnelSceneStorage[tunnelRingCount];
 
 float billboardDepth[billboardCount];
 float billboardPhase[billboardCount];
-float *fogSceneTable = nullptr;
-float *tunnelSceneTable = nullptr;
+float *fogSceneTable = fogSceneStorage;
+float *tunnelSceneTable = tunnelSceneStorage;
 Mesh *knotMesh = nullptr;
 Mesh *knotMeshSpare = nullptr;
 Mesh *tetraMesh = nullptr;
@@ -73,6 +88,17 @@
     free(image);
 }
 
+// Returns a knot tube in its starting shape: a new one when there is none yet, otherwise the
+// existing one with its vertices and face colours rewritten.
+static Mesh *prepareKnotTube(Mesh *existing)
+{
+    if (existing == nullptr)
+        return createKnotTube(knotSides, knotRings, knotPathRadius, knotCoilRadius, knotTubeRadius);
+    // The tube was created with these same counts, so it has room for everything written here.
+    sweepTube(existing, knotSides, knotRings, knotPathRadius, knotCoilRadius, knotTubeRadius);
+    return existing;
+}
+
 // Depths run from -1.0 at i = 0 in steps of 0.2 to 0.8 at i = 9.
 void resetBillboardDepths()
 {
@@ -96,15 +122,14 @@
 {
     buildSineTables();
 
-    knotMesh = createKnotTube(20, 100, 6.3, 5.0, 2.5);
-    knotMeshSpare = createKnotTube(20, 100, 6.3, 5.0, 2.5);
+    knotMesh = prepareKnotTube(knotMesh);
+    knotMeshSpare = prepareKnotTube(knotMeshSpare);
 
     // The argument is in radians. No reset function restores these values.
     for (int i = 0; i < billboardCount; i++)
         billboardPhase[i] = (float)sin(5.0 * i);
-    // Both allocations must come before the resets below, which write through these pointers.
-    fogSceneTable = (float *)malloc(fogLevelCount * sizeof(float));
-    tunnelSceneTable = (float *)malloc(tunnelRingCount * sizeof(float));
+    // After an earlier preparation the tables may hold positions that frames have moved, so all
+    // three go back to their starting values here.
     resetBillboardDepths();
     resetFogSceneTable();
     resetTunnelSceneTable();
